The curve export tests check saving only in part. The texts of the curve and bar plot exports are compared in memory, so no check shows that the same bytes reach the disk. The step where a user picks a file is not exercised: nothing pins that the proposed name and extension are passed on, that the chosen path wins, that cancelling writes nothing, or that a failed save reports its path and a reason. The direct write check also ignores the failure reason. Please cover all of this, including cleaned curve names and escaped labels as they appear in saved files.

The checks in these tests stop at the string. `asciiCurveText`, `igorWaveBaseName`, `igorQuotedText` and `barPlotIgorText` are each called and their return values compared with literals. A user never receives that string, though, but a file. The one place that touches the disk is the write test, which stores a short sample, reads it back and then tries a path in a missing folder.

That write test leaves two things open. It calls `writeTextFile` with two arguments only, although the function takes an optional `reason` pointer and promises to say there why the file cannot be written. It also looks at the content of `data.itx` but not at the folder around it, so a stray helper file next to the result would go unnoticed.

The bigger gap is `saveTextAs`, which `CurveExport.h` declares as the step that asks a `SaveFileChooser` and writes the text to the path it returns. It has three documented outcomes: cancelled, saved, and failed with nothing written. None of the checks I am touching goes through it. The chooser is an abstract class precisely so that tests can supply their own, so no dialog is needed to reach this code.

I therefore start with a small chooser, `FixedChooser`. It holds an `std::optional<QString>`: a path means the user picked it, and an empty optional means the user cancelled. It also notes every question as the proposed name, a bar and the suffix. Comparing that list with the single entry `data.itx|itx` pins the name, the extension without its dot, and the fact that the question is asked once, all in one check.

On top of it I want a helper, `savedBytes`, that saves a text through `saveTextAs` into a fresh `TempDir` and returns what the file then holds. If the save does not succeed, it returns a message beginning with `not saved: ` and the reason. The comparison in the calling test then fails with a readable explanation, where an empty string would leave the reader guessing between a failed save and an empty file.

Reading goes through a second helper, `fileBytes`, which opens the file in binary mode. The present read in the write test uses the default text mode, which on some platforms translates line ends and could hide a difference. Since these tests are about exact bytes, binary is the honest mode. The write test can use the same helper in place of its own stream code, and its expectation of `second\n` stays.

With these helpers, each format test can add a round trip next to its existing comparison. I considered one separate table that saves every format, but it would have to repeat the curves and labels that already sit in the individual tests. Keeping the round trip beside the in-memory check also makes a failure easy to place: if the first comparison passes and the second does not, the fault lies in saving and not in formatting.

The two-column text shows the difference well. For the unnamed saturation curve, the header line is `# T (°C)\tP (bar)\n`, and the degree sign is two bytes in UTF-8. Today the comparison passes as soon as `asciiCurveText` returns that string, and a writer that re-encoded it would not be noticed. With the round trip, the file must contain the same two bytes or the case fails under its own description.

For names and labels, I want to see the cleaned form in the finished file and not only in the helper function's result. The name `a'b"c` is checked today as `abc` from `igorWaveBaseName`. I add the check that a saved wave file for that name contains the full line `WAVES 'abcx0' 'abcy0'`. If the frame were built from the raw name instead, the quote would end the wave name early, and the present check alone would still pass.

Labels get the same treatment. A label of `two`, a line end and `lines` is expected from `igorQuotedText` with the line end escaped as a backslash and an `n`. A bar plot with that single label must then hold the quoted, escaped entry as the only row between `BEGIN` and `END`. I search for that stretch and not for the whole text, because the frame and the numeric wave are already compared in full by the bar plot test, and repeating them for each label would add noise.

Three new tests then cover the outcomes of `saveTextAs`. For a successful save, the chooser answers with `chosen.itx` while the proposed name is `data.itx`. The test enters the temporary folder as its working directory, so a file written under the proposed name would land there too. Listing the folder must give `chosen.itx` alone. I put an older, longer text in that file first, so the test also shows that saving through the chooser replaces existing content.

Cancelling uses the same working-directory trick. There is no chosen path to inspect, so the only sensible place for an unwanted file is the proposed name relative to the current folder, and an empty listing rules that out. I check the outcome and the question asked, but not the `path` or `reason` of a cancelled result, because the comments on `SaveResult` promise nothing about them.

Failure needs two cases, because they go wrong in different ways. With `missing/data.itx` the parent folder does not exist, and with `taken.itx` a folder already occupies the name. Both must give `SaveOutcome::Failed`, the chosen path and a non-empty reason, and afterwards the directory must hold only `taken.itx`, still an empty folder. I do not compare the wording of the reason, since it is documented as the system's own words and may vary with platform and language. Standard error is captured around the call, as the write test already does, because a failed write probably logs something.

The cost is a few dozen tiny files, one per table row, each in a folder that `TempDir` removes again. What still has to be checked by running the suite is the folder-in-the-way case, where I rely on the documented promise that a failure leaves nothing written. No existing expectation is weakened: the in-memory comparisons stay, and the write test keeps its call without a reason beside the new call that asks for one. The comment at the top of the tests should mention the round trips, so that a reader knows why a formatting change can also show up as a saving failure.

@@ -2,17 +2,57 @@
  * Pins the exact text of exported curves and bar plots, and the writing of text to disk. The rows
  * curveColumnsText gives reappear unchanged inside the IGOR frame and below the ASCII header, so a
  * change of row format touches several tests. Names and labels are cleaned or escaped to suit
- * their surroundings.
+ * their surroundings. The exported texts are also saved through a chooser and read back, so a
+ * failure of both checks of a test points to the format, and of the second alone to the saving.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "gui/plot/CurveExport.h"
+#include "gui/plot/FileChooser.h"
 
 using namespace tavol;
+
+namespace {
+
+// Chooses one fixed path, or cancels without one, and notes each question as "name|suffix".
+struct FixedChooser : SaveFileChooser {
+  explicit FixedChooser(const std::optional<QString>& path) : answer(path) {}
+  std::optional<QString> chooseSaveFile(const QString& proposedName, const QString& suffix) override
+  {
+    asked.push_back(proposedName.toStdString() + "|" + suffix.toStdString());
+    return answer;
+  }
+  std::optional<QString> answer;
+  std::vector<std::string> asked;
+};
+
+std::string fileBytes(const std::string& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// What the disk holds after text is saved through a chooser; a message when it is not saved.
+std::string savedBytes(const std::string& text, const QString& suffix)
+{
+  TempDir dir;
+  const std::string path = dir.file("chosen." + suffix.toStdString());
+  FixedChooser chooser(QString::fromStdString(path));
+  const SaveResult result = saveTextAs(chooser, "data." + suffix, suffix, text);
+  return result ? fileBytes(path) : "not saved: " + result.reason.toStdString();
+}
+
+}  // namespace
 
 TEST(CurveExport, IgorFileByteForByte)
 {
@@ -26,6 +66,8 @@
             "      1.000000e+02\t      1.000000e+00\n"
             "      3.740000e+02\t      2.200000e+02\n"
             "END\n");
+  const std::string text = igorWaveText(sat, "Sat.");
+  EXPECT_EQ(savedBytes(text, "itx"), text);
 }
 
 TEST(CurveExport, BreaksAreEmptyLinesAndEmptyCurvesKeepTheFrame)
@@ -42,6 +84,9 @@
             "IGOR\nWAVES 'G(L)x0' 'G(L)y0'\nBEGIN\n" + rows + "END\n");
   EXPECT_EQ(igorWaveText({}, "Sp(G)"), "IGOR\nWAVES 'Sp(G)x0' 'Sp(G)y0'\nBEGIN\nEND\n");
   EXPECT_EQ(curveColumnsText({}), "");
+  // The empty line of the break reaches the disk too.
+  const std::string text = igorWaveText(broken, "G(L)");
+  EXPECT_EQ(savedBytes(text, "itx"), text);
 }
 
 // The ASCII file named neither its curve nor its columns: a header of "# " lines gives both,
@@ -68,8 +113,11 @@
       {"no axis labels", "Sat.", "", " ", "# Sat.\n# x\ty\n"},
       {"a label of two lines stays one header line", "a\nb", "x\tlabel", "y", "# a b\n# x label\ty\n"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(asciiCurveText(broken, c.name, c.x, c.y), c.header + rows) << c.what;
+  for (const Case& c : cases) {
+    const std::string text = asciiCurveText(broken, c.name, c.x, c.y);
+    EXPECT_EQ(text, c.header + rows) << c.what;
+    EXPECT_EQ(savedBytes(text, "txt"), text) << c.what;
+  }
 }
 
 TEST(CurveExport, WaveNamesIgorAccepts)
@@ -92,8 +140,12 @@
       {QString::fromUtf8("\U0001F600"), "_"},
       {"'\"", "curve"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(igorWaveBaseName(c.name), c.base) << c.name.toStdString();
+    const std::string waves = "\nWAVES '" + c.base + "x0' '" + c.base + "y0'\n";
+    EXPECT_NE(savedBytes(igorWaveText({}, c.name), "itx").find(waves), std::string::npos)
+        << c.name.toStdString();
+  }
 }
 
 TEST(CurveExport, NumbersInTheCLocaleAndNanUnsigned)
@@ -111,13 +163,57 @@
   ASSERT_TRUE(writeTextFile(path, "first version, longer\n"));
   // Shorter than the first text, so leftovers of the old content would show.
   ASSERT_TRUE(writeTextFile(path, "second\n"));
-  std::ifstream in(dir.file("data.itx"));
-  std::stringstream s;
-  s << in.rdbuf();
-  EXPECT_EQ(s.str(), "second\n");
+  EXPECT_EQ(fileBytes(dir.file("data.itx")), "second\n");
+  const QString missing = QString::fromStdString(dir.file("missing/data.itx"));
+  QString reason;
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(writeTextFile(QString::fromStdString(dir.file("missing/data.itx")), "x"));
+  EXPECT_FALSE(writeTextFile(missing, "x"));
+  EXPECT_FALSE(writeTextFile(missing, "x", &reason));
   testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(reason.isEmpty());
+  // No helper file and no new folder stays behind.
+  EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"data.itx"});
+}
+
+// The next two tests run inside their folder, so that a file written under the proposed name
+// would be listed.
+TEST(CurveExport, SaveReplacesTheChosenFileNotTheProposedOne)
+{
+  TempDir dir(true);
+  const QString path = QString::fromStdString(dir.file("chosen.itx"));
+  ASSERT_TRUE(writeTextFile(path, "an older, longer text\n"));
+  FixedChooser chooser(path);
+  EXPECT_EQ(saveTextAs(chooser, "data.itx", "itx", "new\n").outcome, SaveOutcome::Saved);
+  EXPECT_EQ(chooser.asked, std::vector<std::string>{"data.itx|itx"});
+  EXPECT_EQ(fileBytes(dir.file("chosen.itx")), "new\n");
+  EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"chosen.itx"});
+}
+
+TEST(CurveExport, CancelledSaveWritesNothing)
+{
+  TempDir dir(true);
+  FixedChooser chooser(std::nullopt);
+  EXPECT_EQ(saveTextAs(chooser, "data.txt", "txt", "x").outcome, SaveOutcome::Cancelled);
+  EXPECT_EQ(chooser.asked, std::vector<std::string>{"data.txt|txt"});
+  EXPECT_TRUE(listing(dir.path()).empty());
+}
+
+TEST(CurveExport, FailedSaveGivesPathAndReasonAndWritesNothing)
+{
+  // One path lies in a folder that does not exist, the other is itself a folder.
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() / "taken.itx");
+  for (const char* name : {"missing/data.itx", "taken.itx"}) {
+    FixedChooser chooser(QString::fromStdString(dir.file(name)));
+    testing::internal::CaptureStderr();
+    const SaveResult result = saveTextAs(chooser, "data.itx", "itx", "x");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result.outcome, SaveOutcome::Failed) << name;
+    EXPECT_EQ(result.path.toStdString(), dir.file(name));
+    EXPECT_FALSE(result.reason.isEmpty()) << name;
+  }
+  EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"taken.itx"});
+  EXPECT_TRUE(listing(dir.path() / "taken.itx").empty());
 }
 
 TEST(CurveExport, BarPlotWavesByteForByte)
@@ -138,6 +234,8 @@
             "\t\"NaCl\"\n"
             "END\n");
   EXPECT_EQ(barPlotIgorText({}, {}, 0), "IGOR\nWAVES v0\nBEGIN\nEND\nWAVES/T s0\nBEGIN\nEND\n");
+  const std::string text = barPlotIgorText({1.5, -20, NAN}, {"H2O", "NaCl"}, 3);
+  EXPECT_EQ(savedBytes(text, "itx"), text);
 }
 
 TEST(CurveExport, LabelsEscapedInsideTheirQuotes)
@@ -155,6 +253,11 @@
       {"back\\slash", "back\\\\slash"},
       {QString::fromUtf8("T \u00b0C"), "T \xc2\xb0" "C"},  // UTF-8 kept
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(igorQuotedText(c.label), c.quoted) << c.label.toStdString();
-}
+    // As the only entry of a saved text wave.
+    const std::string entry = "BEGIN\n\t\"" + c.quoted + "\"\nEND\n";
+    const std::string saved = savedBytes(barPlotIgorText({}, QStringList{c.label}, 1), "itx");
+    EXPECT_NE(saved.find(entry), std::string::npos) << saved;
+  }
+}
